The host's F2 window object misreads some of the requests it gets. F2GetData reads the source, key and multi option only after the server call, although the server may have written back into the arguments by then, so the pick list can describe something the plug-in never asked for. When the server offers rows to a call without any argument, the read is undefined. A Null multi option in F2GetData, or a Null Republic-years option in ShowInputDay, makes the call fail. Pick lists should follow the request as passed, a missing request should raise DispatchError once there are rows to pick, and Null should mean no.

F2GetData hands args straight to server_->invoke and only afterwards binds request to args.front(). Dispatch::invoke passes its arguments by reference, and its contract says that a callee may assign to any of them and that the caller sees the new value. So by the time the source, the key and the multi option are read, args.front() holds whatever the server left there, which need not be what the plug-in sent. The rows come from one request, while the prompt's description of them can come from another.

Suppose the plug-in sends ["CUST", "A", Empty, true] and the server answers with two rows but also sets the first argument to Empty. Under the present lines ElementOf gets an Empty variant and raises DispatchError with "A request array was expected, not Empty", so a good answer is lost. If the server changes only element 3 to false, nothing raises, but the prompt is told to allow a single row when the plug-in asked for several. With the request copied before the call, both cases give source "CUST", key "A" and multi true.

The copy has to be of the Variant, not another reference, because a reference to args.front() would follow the write-back. I do not want to give the server a copied argument vector instead. That would protect the request too, but any value the server writes back would then stop at this object and no longer reach the plug-in, which does get it today. Copying one request, nineteen elements for the option form, costs next to nothing beside a server call and a prompt.

The same place has a second weakness: args.front() on an empty vector is undefined behaviour. The server probably rejects such a call itself, but this code should not depend on that. If the copy falls back to an Empty variant when args is empty, ElementOf turns the mistake into its usual DispatchError. I considered the arg helper that the other two methods use, but it raises at once, and calling it before the invoke would stop a call that today reaches the server and may simply come back with nothing to pick.

That is also why I take the copy early but still read its options late. Reading source, key and multi before the server call would be tidier, yet a request that is no array would then raise even when the server has no candidates, where the method now returns Empty. Leaving ElementOf and the conversions after the candidates check keeps that result and the order of the errors.

The other fault is in the yes/no options. Both methods test isEmpty before calling toBool, so an option that is left out or Empty means false. Null passes that test, though, and toBool raises VariantError for Null. A ShowInputDay request of [Null, "20240105"] therefore fails before any date is offered, and a Null in element 3 breaks F2GetData in the same way after the server has already found rows. The text options beside them go through VarToStr, which gives "" for Null just as for Empty, so the flags are the odd ones out.

The rule is now written twice in two different forms, so I put it in one helper, FlagOf, next to ElementOf. It treats Empty and Null as false and leaves every other value to toBool. The [Null, "20240105"] request then calls PickDate with "20240105" and false, and a request whose element 3 is Null opens a pick list with multi false. I do not make ElementOf itself turn Null into Empty, because it serves the text options too, and its job is to return the element as it stands. Text that toBool cannot convert should go on raising, since that is a wrong value and not an absent one.

With the flag handled by a helper, I fill the TPickRequest by member name instead of one long braced initialiser. The order stays source, key, multi, rows, so a request that is no array is still caught at element 0. The comment at the top of the source has to mention the copy and the reading of flags, because both are rules that a later change could easily undo without noticing.

Tests should use a fake server that overwrites its first argument and returns rows, with a prompt that records its TPickRequest. They should check that source, key and multi match what was sent, and that the caller's vector still shows the server's new value. A call with no arguments should raise DispatchError when the server returns rows and give Empty when it returns none. For both flags, Null, Empty and true should be covered, along with a request too short to hold the flag.

@@ -2,8 +2,10 @@
  * Bridges the plug-in's calls on the host's F2 window object to the server and the prompts. Each
  * method registered in the constructor fetches or forwards data through server_, then asks
  * prompts_ for the user's choice. F2GetData passes the plug-in's own arguments to the server
- * unchanged and returns copies of the chosen server rows. ElementOf reads a request array
- * leniently, so an option past the end of a short request reads as Empty.
+ * unchanged and returns copies of the chosen server rows. The server may write back into those
+ * arguments, so the pick list is described from a copy of the request taken before the call.
+ * ElementOf reads a request array leniently, so an option past the end of a short request reads
+ * as Empty. FlagOf reads a yes/no option the same way: left out, Empty and Null all mean no.
  */
 #include "F2Window.h"
 
@@ -28,6 +30,17 @@
     return request[low + index];
 }
 
+// A yes/no option of a request array. An option that is left out, Empty or Null means no, as
+// VarToStr reads the same values as "" for the text options; toBool alone would raise on Null.
+// Any other value has to convert, so a wrong one still raises VariantError.
+bool FlagOf(const Variant& request, int index)
+{
+    const Variant flag = ElementOf(request, index);
+    if (flag.isEmpty() || flag.isNull())
+        return false;
+    return flag.toBool();
+}
+
 }  // namespace
 
 TF2Window::TF2Window(vyk::DispatchPtr server, std::shared_ptr<THostPrompts> prompts)
@@ -40,15 +53,21 @@
 
 Variant TF2Window::F2GetData(Args& args)
 {
+    // Arguments go by reference, so the server may assign to the request. The copy keeps what the
+    // plug-in asked for, while args still carries the server's changes back to the plug-in. A call
+    // without arguments leaves the copy Empty, which ElementOf refuses once there are rows to pick.
+    const Variant request = args.empty() ? Variant() : args.front();
     const Variant candidates = server_->invoke("F2GetData", vyk::InvokeKind::Method, args);
     // A non-array or empty answer means there is nothing to pick, so the prompt is never shown and
     // the plug-in gets Empty.
     if (!candidates.isArray() || candidates.array().count() == 0)
         return {};
-    const Variant& request = args.front();
-    TPickRequest pick{vyk::VarToStr(ElementOf(request, 0)), vyk::VarToStr(ElementOf(request, 1)),
-                      ElementOf(request, 3).isEmpty() ? false : ElementOf(request, 3).toBool(),
-                      candidates.array().elements()};
+    // Read only now, so that a malformed request still gets Empty when there is nothing to pick.
+    TPickRequest pick;
+    pick.source = vyk::VarToStr(ElementOf(request, 0));
+    pick.key = vyk::VarToStr(ElementOf(request, 1));
+    pick.multi = FlagOf(request, 3);
+    pick.rows = candidates.array().elements();
     const auto chosen = prompts_->PickRows(pick);
     if (!chosen || chosen->empty())
         return {};
@@ -62,8 +81,9 @@
 
 Variant TF2Window::ShowInputDay(const Variant& request)
 {
-    const Variant republic = ElementOf(request, 0);
-    return prompts_->PickDate(vyk::VarToStr(ElementOf(request, 1)), !republic.isEmpty() && republic.toBool());
+    const bool republicYears = FlagOf(request, 0);
+    const std::string initial = vyk::VarToStr(ElementOf(request, 1));
+    return prompts_->PickDate(initial, republicYears);
 }
 
 Variant TF2Window::GetPhrase(const Variant& user)
